On the 18F452, the simulated byte-operator program puts LOW in front of MOVFF's source and LFSR's pointer number, never in front of MOVFF's destination or LFSR's address. Cover those operands too, alone and with both operands prefixed, so a misread second operand is caught.

The comment above byte_operators promises operands that begin with LOW, HIGH or UPPER, and for the 16-bit core it names MOVFF's halves and LFSR's pointer. The 18F452 lines deliver only part of that. MOVFF LOW XS, YD prefixes the source and leaves the destination as a plain name, and LFSR LOW 1, ZI prefixes the pointer number and leaves the address plain. If the second operand of either instruction were read differently from the first, no expectation here would notice. Both are two-operand instructions whose operands mean different things, so the compiler probably handles each position separately.

I extend the same 18F452 program rather than write a new one, because it already has the values to copy and reaches the test through the existing list of programs. A separate program would only repeat the setup. The new destinations get their own variables, YE, YF, ZJ and ZK, so that YD and ZI keep the checks they have now. Each one is cleared first, which means that a write landing elsewhere leaves 0 and fails. The pointer stays at 1 with INDF1, as in the present LFSR line.

The values follow from the order of the lines. INCF XS, F leaves XS at the expected 43, so MOVFF XS, LOW YE must leave 43 in YE. The present LFSR line stores 5 in ZI, so MOVFF LOW ZI, LOW YF must leave 5 in YF. LFSR 1, LOW ZJ followed by a store of 6 gives ZJ = 6, and LFSR LOW 1, LOW ZK followed by a store of 8 gives ZK = 8. Under the present lines, the only results tied to these two instructions are YD = 42 and ZI = 5, and both have a plain second operand.

One limit matters: LOW keeps only the low eight bits of an address, so the prefixed form names the same register only for a variable below $100. The present MOVFF LOW XS, YD already depends on that for XS, and the new byte variables have no AT address, so they are probably placed there too. That is also why I do not use VB, which sits at $123, as a LOW destination. The comment has to change as well, so that it says which operands are prefixed alone and which together.

@@ -59,8 +59,9 @@
 }
 
 // Operands that begin with LOW, HIGH or UPPER: a register, its bit, a
-// destination and (16-bit core) an access operand, MOVFF's halves, MOVLB
-// and LFSR's pointer.
+// destination and (16-bit core) an access operand, MOVLB, MOVFF's source
+// and destination and LFSR's pointer and address, each of these two pairs
+// with one operand so begun and with both.
 sim::TextProgram byte_operators(const std::string& device) {
   Lines lines = {"DIM SR AS WORD", "DIM R7 AS BYTE", "DIM R8 AS BYTE", "DIM R9 AS BYTE",
                  "DIM R10 AS BYTE", "DIM R11 AS BYTE",
@@ -79,9 +80,16 @@
                           "MOVFF LOW XS, YD",
                           "MOVLB HIGH VB : MOVLW 77 : MOVWF LOW VB, BANKED : MOVLB 0",
                           "INCF XS, F, LOW 0",
-                          "LFSR LOW 1, ZI : MOVLW 5 : MOVWF INDF1"})
+                          "LFSR LOW 1, ZI : MOVLW 5 : MOVWF INDF1",
+                          "DIM YE AS BYTE", "DIM YF AS BYTE", "DIM ZJ AS BYTE", "DIM ZK AS BYTE",
+                          "YE = 0 : YF = 0 : ZJ = 0 : ZK = 0",
+                          "MOVFF XS, LOW YE",
+                          "MOVFF LOW ZI, LOW YF",
+                          "LFSR 1, LOW ZJ : MOVLW 6 : MOVWF INDF1",
+                          "LFSR LOW 1, LOW ZK : MOVLW 8 : MOVWF INDF1"})
       lines.push_back(l);
-    for (const sim::Expect& e : std::vector<sim::Expect>{{"YD", 1, 42}, {"VB", 1, 77}, {"XS", 1, 43}, {"ZI", 1, 5}})
+    for (const sim::Expect& e : std::vector<sim::Expect>{{"YD", 1, 42}, {"VB", 1, 77}, {"XS", 1, 43}, {"ZI", 1, 5},
+                                                         {"YE", 1, 43}, {"YF", 1, 5},  {"ZJ", 1, 6},  {"ZK", 1, 8}})
       expects.push_back(e);
   }
   return sim::device_program("bytes_" + device + ".bas", device, lines, expects, 100000);
